In dialogsShowTheirTexts, one nested loop decides both which part of the help text box a pixel belongs to and which colour it has, using an else-if chain in which each condition depends on the ones before it. The three areas and the colours counted in each should be readable on their own, so the check can be understood and adjusted safely. The counts and thresholds must stay the same.

The present loop visits every pixel of the grabbed image and updates four counters. The first two branches of its else-if chain test position: the columns covered by the vertical scroll bar, then the rows along the bottom. The last two test colour: navy, and then anything whose red is above 0x60 and equals its green. Nothing names the text area. It is simply what remains after two failed position tests, and the bottom area implicitly leaves out the corner because the right-hand test comes first. A reader has to work through the whole chain to learn what any one counter means, and reordering two branches would silently move pixels from one counter to another.

I separate the two questions. Three QRect values name the areas, three small lambdas name the colours, and a helper called countPixels counts the matching pixels in one area. Each counter then becomes a constant initialised by one call. The helper could be a local lambda inside the test, but the walk over the pixels knows nothing about the help dialog, so it sits better among the free functions in the anonymous namespace. I take the predicate as a std::function, as runModal does with its callback. The indirect call per pixel should not matter for an image the size of a text box.

The areas must divide the image exactly as the chain does. Take an image of 384 by 231 pixels and a bar width of 16. The present code sends columns 368 to 383 to greyRight over all rows, including the bottom corner, and sends rows 215 to 230 of columns 0 to 367 to greyBottom. The new rightStrip has its left edge at 368, a width of 16 and the full height, while bottomStrip starts at row 215 and is 368 wide, so the corner still belongs to the right side. The text rectangle is 368 by 215. The three rectangles do not overlap, and together they cover all 88704 pixels. QRect's right() and bottom() are the last column and row inside the rectangle, so the helper's loops have to use an inclusive comparison.

The colour tests were also chained, so I check that they stay exclusive once they are independent. A navy pixel has red 0, which fails the test for red above 0x60, so it cannot be counted as a letter as well. A silver pixel, 0xC0C0C0, inside the text area adds one to letters under the present code through the final else. Under the new code isLetter accepts it and isNavy rejects it, so it again adds one to letters only. The same silver pixel in the right strip adds one to greyRight in both forms. The alpha mask in the navy comparison stays, because pixel() returns the alpha byte too.

The two QVERIFY2 checks keep their conditions and their messages, since the four names and the bar width are still in scope with the same values. No new test is needed: this is itself a test, and those checks already pin the counts that matter.

@@ -45,6 +45,16 @@
 QPushButton* okButton(QDialog& dialog)
 {
     return dialog.findChild<QPushButton*>(qobject_cast<ui::TAboutBox*>(&dialog) ? "OKButton" : "OKBtn");
+}
+
+// Counts the pixels inside `area` whose colour `matches` accepts.
+int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
 }
 
 } // namespace
@@ -161,20 +171,16 @@
         const int bar = memo->verticalScrollBar()->sizeHint().width();
         // Letters: silver, smoothed into the navy at their edges. The
         // scroll bar: greys, in whatever style.
-        int navy = 0, letters = 0, greyRight = 0, greyBottom = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb c = shot.pixel(x, y);
-                const bool grey = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
-                if (x >= shot.width() - bar)
-                    greyRight += grey;
-                else if (y >= shot.height() - bar)
-                    greyBottom += grey;
-                else if ((c | 0xFF000000u) == qRgb(0x00, 0x00, 0x80))
-                    ++navy;
-                else
-                    letters += qRed(c) > 0x60 && qRed(c) == qGreen(c);
-            }
+        const auto isNavy = [](QRgb c) { return (c | 0xFF000000u) == qRgb(0x00, 0x00, 0x80); };
+        const auto isLetter = [](QRgb c) { return qRed(c) > 0x60 && qRed(c) == qGreen(c); };
+        const auto isGrey = [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); };
+        const QRect text(0, 0, shot.width() - bar, shot.height() - bar);
+        const QRect rightStrip(shot.width() - bar, 0, bar, shot.height());
+        const QRect bottomStrip(0, shot.height() - bar, shot.width() - bar, bar);
+        const int navy = countPixels(shot, text, isNavy);
+        const int letters = countPixels(shot, text, isLetter);
+        const int greyRight = countPixels(shot, rightStrip, isGrey);
+        const int greyBottom = countPixels(shot, bottomStrip, isGrey);
         QVERIFY2(navy > letters && letters > 1000, qPrintable(QStringLiteral("%1 %2").arg(navy).arg(letters)));
         QVERIFY2(greyRight > bar * shot.height() * 9 / 10 && greyBottom < bar * shot.width() / 10,
                  qPrintable(QStringLiteral("%1 %2").arg(greyRight).arg(greyBottom)));
